The encoding tests check packed values and the split marker in code that starts out empty. The position in the code and the output offset of the current file are then the same number, so a mix-up of the two goes unnoticed. In a real conversion a file's output can follow earlier code. Please cover that situation for packed values, fixed-width fields, addresses, patching and the split marker, including earlier code of odd size. The tests should also confirm that the earlier bytes stay untouched. The existing expectations have to stay as they are.

Two positions matter when a field is written: the index of a byte in the code vector, and the output offset that a `CodeSink` counts from the start of the current file's output. They differ by the size the vector has when the sink is made. As long as that size is zero, a test cannot tell which of the two the code under test has used.

That is the situation in both helpers here. `Packed` declares an empty `Bytes out`, makes the sink on it and compares `sink.offset()` with `out.size()`. `MarkerAt` also begins with an empty vector, puts `offset` filler bytes of 0xEE and then calls `PutSplitMarker`. In both of them, offset and vector size agree by construction, so every expectation built on them holds for either reading.

The split marker is where this matters most. `PutSplitMarker` writes a pad byte when the sink's offset is odd, and the value it stores is an output offset too. If it ever took the parity from the vector size instead, the tests that go through `MarkerAt` would still pass. Yet a file placed behind an odd number of bytes would get a wrong marker.

The marker at offset 0xF004 shows this. `MarkerAt(0xF004)` gives 00 00 F0 08 today, because the offset is even and the stored value is 0xF004 + 4. Suppose the parity came from the vector size: with an empty start that size is also 0xF004, so the result would be the same four bytes and nothing would fail. With one earlier byte the vector size is 0xF005, which is odd. The faulty version would then put a pad byte and store 0xF009, giving 00 00 00 F0 09. The new call `MarkerAt(0xF004, 1)` still expects 00 00 F0 08 and so separates the two.

The smallest way to get there is to let the helpers take the amount of earlier code as an option. `Packed` and `MarkerAt` each gain a last parameter `earlier` that defaults to zero. Calls that do not pass it still begin with an empty vector and get the same bytes back, so the present expectations keep their meaning and their text.

I could instead write out separate tests that fill a vector by hand and spell out the whole content. For the marker that is unattractive, because the interesting offsets lie around 0xF004 and 0x1FFFE and the filler loop would have to be repeated. Reusing the helpers also means that the bytes expected behind earlier code are literally those expected in empty code, which is the property I want to state.

Two small functions carry the shared part. `EarlierCode` returns a vector of a given size filled with 0xAA. `WrittenBehind` checks that the first `earlier` bytes still equal that filler and returns the rest. Putting the check there means that each test using it also verifies that nothing has been overwritten in front of the current output. A plain slice would silently drop such damage. The filler differs from the 0xEE that `MarkerAt` uses, so a failure message shows which part a stray byte belongs to.

The comparison of the sink's offset has to change with this. `Packed` compares it with `out.size()`, which is wrong as soon as the vector does not start empty. It now compares with the size of the part written by this sink. For value 0x12345 with flag 1 and three earlier bytes, the vector ends up with six bytes while the offset is 3, and the returned part is 52 4D 85, just as it is for an empty start. `MarkerAt` gets the same offset check, which it does not make today.

For packed values, the loop over `cases` is the natural place. Each worked example is already listed with its value, flag and bytes, so I run it again behind one and behind three earlier bytes. The failure text names the amount as well as the value and the flag, because otherwise one could not tell which of the runs went wrong.

The fixed-width fields need one test rather than one per width. I mix `PutByte`, `PutWord` and `PutTriple` with two packed values in a single sink behind two earlier bytes, much as an instruction would probably combine them. The ten bytes expected are 58, 52 4D 85, 80 21, 05 and 01 00 02, and the offset has to be 10. This also pins down that a field begins directly behind the previous one, whatever its length.

Addresses raise a different question, namely whether the size of the earlier code should be added to a map entry. It should not: `MappedAddress` is documented as giving the map entry itself, and an empty or uncovered one becomes 0. The new test therefore writes entries 2, 1 and 0 of a three-entry map behind five bytes. It expects 00 F0 08 for 0x00F008, three zero bytes for `kNoAddress`, and 00 00 10 for 0x000010. An implementation that shifted entries would give 00 F0 0D for the first one.

`Patch` takes an output offset, so it has the same risk, and its limits deserve a close look. With three earlier bytes and nothing put yet, offset 0 is not a written byte, and patching it must leave the earlier code alone. After one word, offset 1 is the last byte and offset 2 is one too far. The result has to be 58 07, with the sink's offset still at 2. If the earlier size were forgotten, the first call would hit the first 0xAA and `WrittenBehind` would report it. A write one past the end is harder to see, since it does not change the vector's size, so that part would probably need a checked build to show up reliably.

One more case belongs here: two sinks used one after the other on the same vector, which is what converting several files probably amounts to. The first writes 01 02 03. The second has to start at offset 0, and its `Patch(0, 0x14)` must change its own first byte, not the 01 at the front. The vector then holds 01 02 03 14 05, and the offsets are 3 and 2. This test writes its own earlier bytes instead of using the filler, so that the boundary between the two sinks arises as it does in use.

For the marker I run the three interesting offsets behind one, two and three bytes. One and three flip the parity of the vector size, while two keeps it. A failure for the odd sizes alone would thus point to the pad byte, and a failure for all three sizes would point to some other dependence on the earlier code. The offset 0xF005 must still give the pad byte and 0xF00A, and 0x1FFFE must still give 00 02 00 02. Nothing in the encoder needs to change for any of this, since its offsets are already counted from the start of each sink, and no further include is needed.

@@ -30,12 +30,24 @@
   return u;
 }
 
-Bytes Packed(uint32_t value, uint32_t flag = 0) {
-  Bytes out;
+// Code that stands in the vector before a sink is made on it.
+Bytes EarlierCode(uint32_t size) { return Bytes(size, 0xAA); }
+
+// What `out` holds behind its `earlier` first bytes; those must still be as
+// `EarlierCode` made them.
+Bytes WrittenBehind(const Bytes& out, uint32_t earlier) {
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + earlier), EarlierCode(earlier));
+  return Bytes(out.begin() + earlier, out.end());
+}
+
+// The bytes of one packed value, written behind `earlier` bytes of other code.
+Bytes Packed(uint32_t value, uint32_t flag = 0, uint32_t earlier = 0) {
+  Bytes out = EarlierCode(earlier);
   CodeSink sink(out, {});
   PutValue(sink, value, flag);
-  EXPECT_EQ(sink.offset(), out.size());
-  return out;
+  const Bytes written = WrittenBehind(out, earlier);
+  EXPECT_EQ(sink.offset(), written.size());
+  return written;
 }
 
 struct PackedCase {
@@ -64,6 +76,10 @@
   };
   for (const PackedCase& c : cases) {
     EXPECT_EQ(Packed(c.value, c.flag), c.bytes) << "value " << c.value << " flag " << c.flag;
+    for (const uint32_t earlier : {1u, 3u}) {
+      EXPECT_EQ(Packed(c.value, c.flag, earlier), c.bytes)
+          << "value " << c.value << " flag " << c.flag << " behind " << earlier;
+    }
   }
 }
 
@@ -113,6 +129,19 @@
   EXPECT_EQ(sink.offset(), 11u);
 }
 
+TEST(EncodingFixedFields, MixWithPackedValuesBehindEarlierCode) {
+  Bytes out = EarlierCode(2);
+  CodeSink sink(out, {});
+  PutByte(sink, 0x58);
+  PutValue(sink, 0x12345, 1);
+  PutWord(sink, 0x8021);
+  PutValue(sink, 5, 0);
+  PutTriple(sink, 0x00010002);
+  EXPECT_EQ(WrittenBehind(out, 2),
+            (Bytes{0x58, 0x52, 0x4D, 0x85, 0x80, 0x21, 0x05, 0x01, 0x00, 0x02}));
+  EXPECT_EQ(sink.offset(), 10u);
+}
+
 TEST(EncodingPutAddress, WritesTheMapEntryOrZero) {
   std::vector<uint32_t> map(16, kNoAddress);
   map[3] = 0x00F008;
@@ -129,6 +158,17 @@
   EXPECT_EQ(out, (Bytes{0x00, 0xF0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x56, 0x78}));
 }
 
+TEST(EncodingPutAddress, DoesNotAddTheSizeOfEarlierCode) {
+  const std::vector<uint32_t> map = {0x000010, kNoAddress, 0x00F008};
+  Bytes out = EarlierCode(5);
+  CodeSink sink(out, map);
+  PutAddress(sink, 2);
+  PutAddress(sink, 1);  // empty entry
+  PutAddress(sink, 0);
+  EXPECT_EQ(WrittenBehind(out, 5), (Bytes{0x00, 0xF0, 0x08, 0, 0, 0, 0x00, 0x00, 0x10}));
+  EXPECT_EQ(sink.offset(), 9u);
+}
+
 TEST(EncodingCodeSink, AppendsBehindEarlierCodeAndCountsFromTheFileStart) {
   Bytes out = {0xAA, 0xBB, 0xCC};
   CodeSink sink(out, {});
@@ -142,6 +182,30 @@
   sink.Patch(50, 0x09);  // past what was written: ignored
   EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0xCC, 0x58, 0x07, 0x01}));
   EXPECT_EQ(sink.offset(), 3u);
+}
+
+TEST(EncodingCodeSink, PatchReachesTheLastByteWrittenAndNoFurther) {
+  Bytes out = EarlierCode(3);
+  CodeSink sink(out, {});
+  sink.Patch(0, 0x09);  // nothing put yet: ignored
+  PutWord(sink, 0x5859);
+  sink.Patch(2, 0x09);  // one past the last byte: ignored
+  sink.Patch(1, 0x07);
+  EXPECT_EQ(WrittenBehind(out, 3), (Bytes{0x58, 0x07}));
+  EXPECT_EQ(sink.offset(), 2u);
+}
+
+TEST(EncodingCodeSink, ASecondSinkCountsFromItsOwnStart) {
+  Bytes out;
+  CodeSink first(out, {});
+  PutTriple(first, 0x010203);
+  CodeSink second(out, {});
+  EXPECT_EQ(second.offset(), 0u);
+  PutWord(second, 0x0405);
+  second.Patch(0, 0x14);  // its own first byte, not the vector's
+  EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03, 0x14, 0x05}));
+  EXPECT_EQ(first.offset(), 3u);
+  EXPECT_EQ(second.offset(), 2u);
 }
 
 TEST(EncodingCodeSink, CountingAdvancesAlikeAndReadsNothing) {
@@ -165,12 +229,24 @@
   EXPECT_EQ(writer.MappedAddress(1), 7u);
 }
 
-Bytes MarkerAt(uint32_t offset) {
-  Bytes out;
+// The marker put at output offset `offset`, behind `earlier` bytes of other code.
+Bytes MarkerAt(uint32_t offset, uint32_t earlier = 0) {
+  Bytes out = EarlierCode(earlier);
   CodeSink sink(out, {});
   for (uint32_t i = 0; i < offset; ++i) PutByte(sink, 0xEE);
   PutSplitMarker(sink, offset);
-  return Bytes(out.begin() + offset, out.end());
+  const Bytes written = WrittenBehind(out, earlier);
+  EXPECT_EQ(sink.offset(), written.size());
+  return Bytes(written.begin() + offset, written.end());
+}
+
+TEST(EncodingSplitMarker, DependsOnTheOutputOffsetNotOnEarlierCode) {
+  // An odd amount of earlier code must not change the pad byte.
+  for (const uint32_t earlier : {1u, 2u, 3u}) {
+    EXPECT_EQ(MarkerAt(0xF004, earlier), (Bytes{0x00, 0x00, 0xF0, 0x08})) << earlier;
+    EXPECT_EQ(MarkerAt(0xF005, earlier), (Bytes{0x00, 0x00, 0x00, 0xF0, 0x0A})) << earlier;
+    EXPECT_EQ(MarkerAt(0x1FFFE, earlier), (Bytes{0x00, 0x02, 0x00, 0x02})) << earlier;
+  }
 }
 
 TEST(EncodingSplitMarker, HoldsTheOffsetBehindIt) {
